The window tests cover openings mostly one at a time. A drop carries a single archive, and a start passes a single path. Openings that wait behind a running one are followed only to a normal end. The program also takes several files in one drop, opens every path given at start, and drops the waiting openings when the running one is cancelled from the program. Cover these three situations in the real window, including what ends up in the tree and in the recently-used list, so that a regression in the queue is noticed. Existing checks must all stay.

OpeningCommands runs one opening at a time. Its header says that an archive unzips in the background, that openings asked for meanwhile wait for it, and that they follow in turn. It names a drop of several files as one source of such openings. The tests around this queue are thinner than that description, and the gap lies in how requests arrive and how the queue is abandoned.

The present drop test sets a single URL on its QMimeData, sends a QDragEnterEvent and a QDropEvent, and waits. It therefore shows that a dropped archive opens, but a handler that took only the first URL would pass it just as well. The command line is similar: the existing start passes one switch and one path, so it cannot tell whether a second path is opened or ignored.

OpeningsAskedForMeanwhileFollowInTurn does exercise the queue, but it calls OpenDataSet twice directly and lets both openings end normally. The header gives CancelOpening two duties: it cancels the running opening and drops the waiting ones. The second duty matters to a user, because a log that opens after everything was meant to stop is a surprise. I want a test in which something is really waiting at the moment of the cancel.

Two of the three new cases need set-up that already stands inside individual tests. The slow archive is built inline in the queue test, the drag and drop events inline in the drop test, and the wait for the progress bar inline in the quitting test. Copying those blocks would leave two versions of each, so I move them into free functions beside the existing helper for the large archive. The old tests then call the same functions as the new ones.

The fixture header would be another home for them, but only the tests of this file need them here, and I prefer to leave shared test support alone. Free functions that take the TMainForm by reference are enough, because none of the three needs anything else from the fixture. For the same reason lateLogArchive receives the log's bytes instead of calling makeRun, which belongs to the fixture.

lateLogArchive keeps the 449 members that are not logs in front of the only log. That ordering is what keeps the archive unzipping when the next opening is asked for, so the comment explaining it moves along with the loop. The existing test still produces big.zip with the same members and still asserts that an opening runs before it asks for the second one.

dropFiles takes a list of paths, turns each into a local-file URL, and sends both events at the same point with the same action as before. The check that the drag enter is accepted moves inside it, so it now guards the new test too. The function returns whether the drop was delivered, because the existing test prints that value when the run is missing from the tree, and that diagnostic should survive.

For the several-file drop I choose an archive followed by a log, since that pair forces the queue into play. With the present single URL the recently-used list ends as just the archive's path. With the archive and the log dropped together, the list must end as the log first and the archive second, because the later opening goes on top. Right after the drop an opening must be running and M/Run2 must not be in the tree yet; after the wait, both L/Run1 and M/Run2 must be there.

For the command line I pass a log path, then /expertMode, then a second log path. Putting the switch in the middle is deliberate: code that stopped at the first switch after a path would lose the second file. The expected list is the second path followed by the first, and expertMode must be on. Each run node must also report exactly one window through CountRunWindows, which shows that the runs were opened and not merely listed.

I do not compare window titles in that test. The number in a title such as L/Run1  (1) probably counts the windows of one run, but that still has to be checked for two different runs, and the question here is only whether each run has its window. Counting windows per run record answers it without resting on the caption format.

The cancel test uses the large archive, because it must still be unzipping after the bar has moved. It asks for the archive and then for a log, runs events until the bar shows a positive value, and asserts that the opening still runs. Only then does it call CancelOpening. Without those assertions the test could pass after an archive that had already finished or had never begun, and the checks on what is left behind would mean little.

After the cancel, neither L/Run1 nor M/Run2 may be in the tree, and the log must not be in the recently-used list. DataSetOpener promises that a cancelled opening removes what it unzipped, so I check Pump A.txt for all five runs under the large folder instead of one run only. Which member is being written when the bar first moves depends on the archive's order, and a check of a single run might look at a file that was never reached.

I leave one thing unasserted on purpose: whether the cancelled archive itself stays in the recently-used list. The header only says that the waiting openings are dropped, so the test speaks only about the log. It does check that CancelDownloadButton is hidden again, since that button is shown only while an archive unzips or downloads.

In the quitting test the inline event loop becomes a call to waitForBar, with the same 60000 ms cap and the same condition of a value above 0. The assertions after it stay where they are, so running into the cap still fails there. The file's opening comment speaks of the path on the command line, and I make it plural because several paths are now covered.

@@ -1,5 +1,5 @@
 // Opening from the frame: the open command, archives, the recently-used list, drops and
-// the path on the command line, in the real window under the offscreen platform.
+// the paths on the command line, in the real window under the offscreen platform.
 #include "app/treepictures.h"
 #include "mainformfixture.h"
 
@@ -28,6 +28,46 @@
     const QString zip = folder + QStringLiteral("/large.zip");
     zipWithTool(src, zip, {QStringLiteral("L")});
     return zip;
+}
+
+// An archive at `zip` whose only log, L/Run1/Pump A.txt, holds `log`. 449 members that are not logs
+// come before it, so the archive is still unzipping when the next opening is asked for.
+void lateLogArchive(const QString &zip, const QByteArray &log)
+{
+    std::vector<PyMember> members;
+    for (int i = 0; i < 449; ++i)
+        members.push_back({QStringLiteral("L/R%1/notes%1.doc").arg(i), QByteArrayLiteral("x")});
+    members.push_back({QStringLiteral("L/Run1/Pump A.txt"), log});
+    zipWithPython(zip, members);
+}
+
+// Drags the files over the form and drops them there together; returns whether the drop was
+// delivered.
+bool dropFiles(TMainForm &form, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    // The URLs are accepted on drag enter, so the drop that follows reaches the form.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    return QApplication::sendEvent(&form, &drop);
+}
+
+// Runs events until the progress bar shows its first positive value, capped at 60 s.
+void waitForBar(TMainForm &form)
+{
+    QEventLoop loop;
+    QObject::connect(form.UnZipProgressBar, &QProgressBar::valueChanged, &loop, [&](int value) {
+        if (value > 0)
+            loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The threads of this process.
@@ -147,14 +187,7 @@
     const QString zip = dir.path() + QStringLiteral("/drop.zip");
     zipWithTool(src, zip, {QStringLiteral("L")});
     start();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(zip)});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    // The archive URL is accepted on drag enter, so the drop that follows reaches the form.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    const bool delivered = QApplication::sendEvent(form.get(), &drop);
+    const bool delivered = dropFiles(*form, {zip});
     // The archive unzips in the background, so the test waits before checking the tree.
     waitForOpenings();
     // On failure, prints whether the drop was delivered, the questions asked and the list entries,
@@ -172,6 +205,27 @@
     EXPECT_EQ(opener.opened, QStringList({form->tempFolder() + "/commandLog.html"}));
 }
 
+TEST_F(MainFormFixture, SeveralFilesDroppedTogetherAreOpenedInTurn)
+{
+    const QString runFolder = makeRun(QStringLiteral("src/L/Run1"));
+    const QString zip = dir.path() + QStringLiteral("/first.zip");
+    lateLogArchive(zip, readFile(runFolder + QStringLiteral("/Pump A.txt")));
+    const QString log = makeRun(QStringLiteral("d/M/Run2")) + QStringLiteral("/Pump A.txt");
+    start();
+
+    const bool delivered = dropFiles(*form, {zip, log});
+    ASSERT_TRUE(form->opening().opening()) << delivered;
+    // The log waits for the archive dropped before it.
+    EXPECT_FALSE(runNode("M", "Run2"));
+    waitForOpenings();
+    waitForLoads();
+    EXPECT_TRUE(runNode("L", "Run1"));
+    EXPECT_TRUE(runNode("M", "Run2"));
+    // Opened in the order of the drop, so the last file is the most recent entry.
+    EXPECT_EQ(form->mruList().entries(), QStringList({log, zip}));
+    EXPECT_TRUE(form->TreeView->isEnabled());
+}
+
 TEST_F(MainFormFixture, PathOnTheCommandLineIsOpenedAtStart)
 {
     const QString run = makeRun(QStringLiteral("d/L/Run1"));
@@ -182,17 +236,28 @@
     EXPECT_TRUE(form->modes().expertMode);
 }
 
+TEST_F(MainFormFixture, EveryPathOnTheCommandLineIsOpenedAtStart)
+{
+    const QString first = makeRun(QStringLiteral("d/L/Run1")) + QStringLiteral("/Pump A.txt");
+    const QString second = makeRun(QStringLiteral("d/M/Run2")) + QStringLiteral("/Pump A.txt");
+    // A switch between the paths does not end the list of files.
+    start({first, QStringLiteral("/expertMode"), second});
+    QApplication::processEvents();
+    waitForOpenings();
+    waitForLoads();
+    for (TreeNode *node : {runNode("L", "Run1"), runNode("M", "Run2")}) {
+        ASSERT_TRUE(node);
+        EXPECT_EQ(RunTreeNavigation::CountRunWindows(*node->record<TViewNodeData>()), 1);
+    }
+    EXPECT_TRUE(form->modes().expertMode);
+    EXPECT_EQ(form->mruList().entries(), QStringList({second, first}));
+}
+
 TEST_F(MainFormFixture, OpeningsAskedForMeanwhileFollowInTurn)
 {
-    std::vector<PyMember> members;
-    // 449 members that are not logs come before the only log, so the archive is still unzipping
-    // when the second opening is asked for.
-    for (int i = 0; i < 449; ++i)
-        members.push_back({QStringLiteral("L/R%1/notes%1.doc").arg(i), QByteArrayLiteral("x")});
     const QString runFolder = makeRun(QStringLiteral("src/L/Run1"));
-    members.push_back({QStringLiteral("L/Run1/Pump A.txt"), readFile(runFolder + QStringLiteral("/Pump A.txt"))});
     const QString zip = dir.path() + QStringLiteral("/big.zip");
-    zipWithPython(zip, members);
+    lateLogArchive(zip, readFile(runFolder + QStringLiteral("/Pump A.txt")));
     const QString other = makeRun(QStringLiteral("d/M/Run2"));
     start();
 
@@ -207,6 +272,31 @@
     // The opening asked for later comes first in the list.
     EXPECT_EQ(form->mruList().entries(), QStringList({other + QStringLiteral("/Pump A.txt"), zip}));
     EXPECT_TRUE(form->TreeView->isEnabled());
+}
+
+TEST_F(MainFormFixture, CancelOpeningEndsTheRunningOneAndDropsTheWaitingOne)
+{
+    const QString zip = largeArchive(dir.path());
+    const QString log = makeRun(QStringLiteral("d/M/Run2")) + QStringLiteral("/Pump A.txt");
+    start();
+    form->opening().OpenDataSet(zip, zip);
+    form->opening().OpenDataSet(log, log);
+    waitForBar(*form);
+    // The archive is partly unzipped and the log still waits.
+    ASSERT_GT(form->UnZipProgressBar->value(), 0);
+    ASSERT_TRUE(form->opening().opening());
+    ASSERT_FALSE(runNode("M", "Run2"));
+
+    form->opening().CancelOpening();
+    waitForOpenings();
+    EXPECT_FALSE(runNode("L", "Run1"));
+    EXPECT_FALSE(runNode("M", "Run2"));
+    // The log was never opened, so it is no recently-used entry.
+    EXPECT_FALSE(form->mruList().entries().contains(log));
+    // Whichever member was being written, none of the logs stays.
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_FALSE(QFileInfo::exists(form->tempFolder() + QStringLiteral("/large/L/Run%1/Pump A.txt").arg(r))) << r;
+    EXPECT_FALSE(form->CancelDownloadButton->isVisible());
 }
 
 TEST_F(MainFormFixture, WindowKeepsServingEventsWhileALargeArchiveUnzipsAndCancelEndsIt)
@@ -267,16 +357,7 @@
         const qsizetype threadsBefore = threadCount();
         form->opening().OpenDataSet(zip, zip);
         ASSERT_TRUE(form->opening().opening());
-        { // until the bar moves: part of the archive is on disk
-            QEventLoop loop;
-            // Waits for the first positive bar value, capped at 60 s.
-            QObject::connect(form->UnZipProgressBar, &QProgressBar::valueChanged, &loop, [&](int value) {
-                if (value > 0)
-                    loop.quit();
-            });
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        waitForBar(*form); // part of the archive is on disk
         ASSERT_GT(form->UnZipProgressBar->value(), 0);
         ASSERT_TRUE(form->opening().opening());
         ASSERT_TRUE(QFileInfo::exists(temp + QStringLiteral("/large/L/Run1")));
